The exported factory passes on JUCE's class list unchanged, but createInstance only hands out components and edit controllers. If JUCE lists a class of any other kind, a host counts it, reads its info and then gets kNoInterface when it tries to create it. By then a JUCE object has been made just to be dropped.

Hosts should see only the classes they can create here, in JUCE's order and with indexes that run without gaps, whichever class info call they use. Creating a class that JUCE lists under another category should return kNoInterface without JUCE being asked to make it.

Today countClasses returns whatever factory->countClasses() says, and getClassInfo, getClassInfo2 and getClassInfoUnicode hand the host's index straight to JUCE's factory. The class list a host reads is therefore JUCE's list, entry for entry. That is only right if createInstance can serve each of those entries, and nothing in these four functions checks that.

createInstance is narrower. The factory exists to put a GuardedComponent or a GuardedEditController in front of every object it creates, and there is no third kind of guard. When JUCE creates an object successfully but no guard is made for it, the `guard == nullptr` branch turns kResultOk into kNoInterface. So a class that is neither a component nor an edit controller is announced by one half of the factory and refused by the other. Whether a given JUCE build lists such a class depends on its version and options. Newer ones probably can, for instance with an entry that describes compatibility with older plug-ins.

For a host that walks the list, this looks like a broken plug-in: a class is advertised, its info reads fine, and creating it fails. The refusal is also expensive. It comes after SharedJuceObjects::create, which sets up the message manager before the library's first object, and on Linux the message thread that serves it as well. If the host asks for such a class first, all of that is probably set up and ended again for an object nobody receives.

I could close the gap from the other side and make createInstance hand out the remaining objects. Passing JUCE's object through unguarded contradicts the comment in createInstance, which says the host never gets an interface from JUCE's object. A proper guard for another interface would need its own class and its own decisions about what to check. Until someone needs that, the honest answer is to list only what the factory can deliver.

To decide which entries qualify, I use the category in PClassInfo. The SDK gives audio components kVstAudioEffectClass and edit controllers kVstComponentControllerClass, and these match the two guards. The alternative is to create each class once and query it, which would be exact but would build JUCE objects during a plain scan. The category is a declaration rather than proof, so the `guard == nullptr` branch has to stay for an object that turns out to be something else.

The category is a fixed-size character array, so hasGuard compares with std::strncmp and PClassInfo::kCategorySize. An entry that fills the whole array without a terminator then cannot make the comparison run past it. This is the only reason <cstring> is needed.

Hiding entries means the host's indexes no longer equal JUCE's. juceIndexOf walks JUCE's list in order, skips entries without a guard and returns JUCE's index for the host's position. All three class info functions have to go through it. If one kept the raw index, a host that reads the Unicode record for a class it found with getClassInfo could get the record of a different class. When JUCE lists nothing but components and controllers, every valid index maps to itself and the count is unchanged.

Invalid indexes need some care. JUCE's factory answers them now, and I would rather keep its answer than invent an error code. A negative index is therefore passed on as it is. A position past the visible list becomes the length of JUCE's list, which is just past JUCE's last entry, so JUCE's factory still decides the result. Taking negative values out first also means the countdown in juceIndexOf starts at zero or above, and it stops at the first match.

Suppose JUCE lists an audio component at 0, some other class at 1 and a controller at 2. Under the present lines countClasses gives 3, getClassInfo (1, ...) describes the other class and getClassInfo (2, ...) describes the controller. Under the new lines countClasses gives 2, index 0 is still the component, and index 1 is passed to JUCE as 2 and describes the controller. Index 2 is passed on as 3, which is beyond JUCE's last entry.

Hiding an entry does not stop a host from asking for it, since it may have remembered the class identifier from an earlier scan. For the same list, calling createInstance with the identifier of JUCE's entry 1 currently makes the object, finds no guard and returns kNoInterface. With listedWithoutGuard asked first, the result is the same kNoInterface, but factory->createInstance and SharedJuceObjects::create are never reached. The check has to come before that call, because afterwards the cost is already paid.

The early refusal covers only identifiers that JUCE lists under a category without a guard. An identifier missing from the list goes on to JUCE as before, because JUCE may accept one it does not advertise. A null cid also goes on unchanged, since the comparison must not read through it. One result does differ: if JUCE's own creation of such a class would have failed with some other code, the host now gets kNoInterface instead of that code. I think that is acceptable, because no object was available either way.

findJuceClass considers only entries whose getClassInfo returns kResultOk. An entry JUCE cannot describe is therefore left out of the count, whereas today it is counted and the error appears when its index is read. In listedWithoutGuard such an entry does not match, so a creation request for it still reaches JUCE. All of this runs inside the existing noExceptionOut calls, so an exception from the extra calls into JUCE still ends as 0 for the count and as kInternalError elsewhere.

Each query now walks JUCE's list, and reading the whole list walks it once per entry. The list is probably a handful of records, and hosts read it while scanning rather than while processing audio, so I don't keep the translated positions anywhere. Stored positions would need a member or a lock, because several threads may use the factory at once. The helpers keep only local state, which adds nothing shared between those threads.

A test should build GuardedPluginFactory around a small IPluginFactory3 with the three-entry list above. It should expect a count of 2 and find the controller at index 1 through all three class info functions. Creating the middle class should return kNoInterface, with the fake recording no createInstance call. An identifier the fake does not list should still reach it, and indexes -1 and 2 should return whatever the fake returns for -1 and 3. A second list with only a component and a controller should come through with the same count and order.

@@ -3,6 +3,7 @@
 #include "GuardedEditController.h"
 #include "SharedJuceObjects.h"
 
+#include <cstring>
 #include <mutex>
 
 using namespace Steinberg;
@@ -20,6 +21,72 @@
 std::recursive_mutex factoryLock;
 GuardedPluginFactory* guardedFactory = nullptr;
 constexpr tresult failed = kInternalError;
+
+// Whether createInstance has a guard for the objects of this class: components and edit
+// controllers have one. JUCE may list classes of other kinds, which no host gets from here.
+bool hasGuard (const PClassInfo& info)
+{
+    const auto isCategory = [&info] (const char8* category)
+    {
+        return std::strncmp (info.category, category, PClassInfo::kCategorySize) == 0;
+    };
+    return isCategory (kVstAudioEffectClass) || isCategory (kVstComponentControllerClass);
+}
+
+// JUCE's index of the first class in its list that `matches`, or the length of the list when
+// none does. A class that JUCE cannot describe is passed over.
+template <typename Match>
+int32 findJuceClass (IPluginFactory& juceFactory, Match&& matches)
+{
+    const auto count = juceFactory.countClasses();
+    for (int32 i = 0; i < count; ++i)
+    {
+        PClassInfo info;
+        if (juceFactory.getClassInfo (i, &info) == kResultOk && matches (info))
+            return i;
+    }
+    return count;
+}
+
+// How many classes a host is shown: those it can create.
+int32 countGuardedClasses (IPluginFactory& juceFactory)
+{
+    int32 guarded = 0;
+    findJuceClass (juceFactory, [&guarded] (const PClassInfo& info)
+    {
+        if (hasGuard (info))
+            ++guarded;
+        return false;
+    });
+    return guarded;
+}
+
+// JUCE's index of the class a host is shown at `index`. An index outside the host's list becomes
+// one outside JUCE's, so that JUCE's factory answers it as it answers any such index.
+int32 juceIndexOf (IPluginFactory& juceFactory, int32 index)
+{
+    if (index < 0)
+        return index;
+    auto toSkip = index;
+    return findJuceClass (juceFactory, [&toSkip] (const PClassInfo& info) { return hasGuard (info) && toSkip-- == 0; });
+}
+
+// Whether JUCE lists this class, but as one there is no guard for. False for a class that JUCE
+// does not list: whether that can be created is for JUCE to say.
+bool listedWithoutGuard (IPluginFactory& juceFactory, FIDString cid)
+{
+    if (cid == nullptr)
+        return false;
+    bool without = false;
+    findJuceClass (juceFactory, [&without, cid] (const PClassInfo& info)
+    {
+        if (! GuardSupport::sameId (info.cid, cid))
+            return false;
+        without = ! hasGuard (info);
+        return true;
+    });
+    return without;
+}
 } // namespace
 
 const TUID& GuardSupport::juceProcessorOwnerId()
@@ -59,22 +126,31 @@
 
 int32 PLUGIN_API GuardedPluginFactory::countClasses()
 {
-    return noExceptionOut ((int32) 0, [&]() -> int32 { return factory->countClasses(); });
+    return noExceptionOut ((int32) 0, [&]() -> int32 { return countGuardedClasses (*factory); });
 }
 
 tresult PLUGIN_API GuardedPluginFactory::getClassInfo (int32 index, PClassInfo* info)
 {
-    return noExceptionOut (failed, [&]() -> tresult { return factory->getClassInfo (index, info); });
+    return noExceptionOut (failed, [&]() -> tresult
+    {
+        return factory->getClassInfo (juceIndexOf (*factory, index), info);
+    });
 }
 
 tresult PLUGIN_API GuardedPluginFactory::getClassInfo2 (int32 index, PClassInfo2* info)
 {
-    return noExceptionOut (failed, [&]() -> tresult { return factory->getClassInfo2 (index, info); });
+    return noExceptionOut (failed, [&]() -> tresult
+    {
+        return factory->getClassInfo2 (juceIndexOf (*factory, index), info);
+    });
 }
 
 tresult PLUGIN_API GuardedPluginFactory::getClassInfoUnicode (int32 index, PClassInfoW* info)
 {
-    return noExceptionOut (failed, [&]() -> tresult { return factory->getClassInfoUnicode (index, info); });
+    return noExceptionOut (failed, [&]() -> tresult
+    {
+        return factory->getClassInfoUnicode (juceIndexOf (*factory, index), info);
+    });
 }
 
 tresult PLUGIN_API GuardedPluginFactory::setHostContext (FUnknown* context)
@@ -90,6 +166,11 @@
 
     const auto result = noExceptionOut (failed, [&]() -> tresult
     {
+        // A class the host is not shown, asked for all the same: refused before JUCE makes an
+        // object, and the shared objects with it, only for them to be dropped again.
+        if (listedWithoutGuard (*factory, cid))
+            return kNoInterface;
+
         // Whatever interface the host asks for, it gets it from the guard, never from JUCE's object.
         // Made one at a time with every other creation and end (SharedJuceObjects); the guard
         // outlives that, so that one refused below ends as any other does.
@@ -118,6 +199,7 @@
             return guard != nullptr;
         });
 
+        // Not made by JUCE, or made but, whatever its category, nothing there is a guard for.
         if (guard == nullptr)
             return created != kResultOk ? created : kNoInterface;
         return interfaceId != nullptr ? guard->queryInterface (interfaceId, obj) : kInvalidArgument;
